Encoding an animation frame costs more per pixel than it should. While colours are collected and pixels are turned into table indices, the image is asked for its row address again at each pixel, up to twice, and colours are looked up in a node-based hash map that allocates for each new colour. Large maps and maps of one-pixel cells suffer most, since neighbouring pixels there often differ. Please make these steps cheap. The files must stay byte for byte what they are now, with the same colour order, the same 256-colour limit and the same transparent slot.

The cost sits in two loops that visit the pixels of a rectangle. `AddColoursOf` collects colours into a palette, and the loop that fills `line` turns pixels into indices for `EGifPutLine`. Both read pixels through `ColourAt`, which calls `constScanLine(y)` and then indexes by `x`. The row is the same for the whole inner loop, yet its address is asked for at each pixel, and a second time when the pixel is compared with the previous frame.

`ChangedRect` already does this properly: it takes the two row pointers, `was` and `is`, once per row and then works on plain memory. `constScanLine` is a function of the Qt library, so the compiler probably cannot inline it or move it out of the loop. The simplest remedy is to give the other two loops the same shape as `ChangedRect`.

The second cost is the palette's lookup. `index_` is an `unordered_map`, so each new colour allocates a node, and `colours_` is a vector that grows beside it. `Add` also searches twice for a new colour, first in `contains` and then in `emplace`. The `lastAdded` and `lastColour` shortcuts save lookups only where neighbouring pixels share a colour. The program lets a map use one pixel a cell, so such runs can be very short.

The output must not move by a single byte. The index of a colour is its position in order of first addition, and that order decides both the colour table and the pixel data. So whatever replaces the map has to keep insertion order, return the same index, and refuse a new colour at exactly the same point. This rules out anything that sorts the colours, such as a sorted array with binary search, unless it also carries the original index.

For the rows I replace `ColourAt` with a small helper, `Row`, that returns the pointer to a row's pixels, and I use it in `ChangedRect` too, so that the cast is written in one place. I could keep `ColourAt` and hope for a better optimiser, but that leaves the cost to chance. The masking that `ColourAt` did moves into the loops, because the top byte of a pixel must not take part in colour comparisons there. `ChangedRect` keeps comparing whole pixels, so its rectangles do not change.

For the palette I choose a fixed open-addressed table. A palette never holds more than `MaxColours`, which is 256, so its size is known at compile time and everything can lie inside the object. Calling `reserve` on the existing map would avoid rehashing but still allocate a node per colour. A directly indexed array over all 24-bit colours would need about 16.8 million entries, which is far too much to clear for a palette that is probably built anew for each later frame.

The table has 1024 slots of 16 bits. A slot holds a colour's index plus one, and 0 means that it is free, so zero initialisation gives an empty palette. `SlotOf` multiplies the colour by an odd constant, takes the top ten bits of the 32-bit product, and steps forward until it meets either the colour or a free slot. At most 256 of the 1024 slots are ever taken, so the search always ends, and it is normally short.

`Add` and `IndexOf` then become thin wrappers around `SlotOf`. `Add` returns true when the slot is taken, returns false when the slot is free but the palette already has 256 colours, and otherwise appends the colour and records its position. `IndexOf` returns the slot's value minus one, which gives -1 for an absent colour without a separate branch. A colour that is already present is still accepted by a full palette, as it is today.

`ColourTable` has a smaller version of the same problem: it takes ownership of a vector that `Table` allocates and fills. I let it hold 256 entries in place and build them from the colours itself. It needs the number of entries in use, including the transparent slot, because that number decides the power of two. Its `map_` points into its own `entries_`, which is safe because copying is deleted and `Table` returns the object directly into the caller's variable.

Take a first frame of 400 x 400 pixels as an example. It has no earlier frame to compare with, so `AddColoursOf` gets a null `before`. Today `constScanLine` is called 160,000 times while colours are collected and 160,000 times again while indices are written. With `Row` it is 400 calls in each loop, 800 in all. For a rectangle of that size stored with transparency, the index loop alone makes 320,000 calls today, and it will make 800.

For the palette, suppose that black, 0x000000, comes first and blue, 0x0000FF, second. Today they get indices 0 and 1 at the price of two map nodes. In the new table black falls in slot 0 and blue in slot 613, with the stored values 1 and 2, so `IndexOf` again gives 0 and 1. With the transparent slot three entries are in use, and `TableBits` gives 2 bits. The table therefore has four entries with black padding, under the present lines and under the new ones.

The null cases need care. `AddColoursOf` accepts a null `before`, so its `was` pointer is null in that case, and the comparison is skipped. In the index loop, `was` is taken from `previous_` only when `region.Transparent` is set. That keeps the present behaviour of not reading the previous frame for an opaque region, which matters for the first frame, when `previous_` is probably still a null image.

The price is a palette of about 3 KB that is cleared when it is built, even if it ends up holding a single colour. That is small next to scanning a rectangle of any real size, and an object of this size is harmless on the stack. The palette becomes plain data, so moving one now copies those 3 KB, which still has to be checked to be rare. The `unordered_map` include goes, and `array` and `cstdint` come in.

Tests should pin down the bytes rather than the speed. Encoding a fixed series of frames should give the same file as before, including a frame that needs a local table. The limits deserve cases as well: 255 colours leave a transparent slot, 256 fit without one, and a 257th is refused. A palette of many close colours, such as 256 shades differing only in blue, would exercise the spreading of similar colours over the slots. Decoding the result and comparing each pixel with the input covers the masking and the row pointers together.

@@ -4,10 +4,11 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace groupsim::ui {
@@ -16,8 +17,10 @@
 constexpr int MaxColours = 256;
 constexpr int MaxSide = 65535;
 
-QRgb ColourAt(const QImage& image, int x, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & RGB_MASK;
+// A row's pixels, whose top byte is no part of the colour. QImage works the
+// address out at each call, so the loops over pixels ask for it once a row.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 std::string FrameName(int index) { return "frame " + std::to_string(index + 1); }
@@ -36,8 +39,8 @@
     const int width = after.width();
     int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < after.height(); ++y) {
-        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* was = Row(before, y);
+        const QRgb* is = Row(after, y);
         if (std::memcmp(was, is, size_t(width) * sizeof(QRgb)) == 0) continue;
         int x1 = 0, x2 = width - 1;
         while (was[x1] == is[x1]) ++x1;
@@ -60,41 +63,49 @@
 // A colour table in giflib's form, which giflib copies as it writes it.
 class ColourTable {
 public:
-    explicit ColourTable(std::vector<GifColorType> entries)
-        : entries_(std::move(entries)),
-          map_{int(entries_.size()), TableBits(int(entries_.size())), false, entries_.data()} {}
+    // The colours, then black up to the smallest table that holds `used`
+    // entries; `used` is at least the number of colours and at most MaxColours.
+    ColourTable(std::span<const QRgb> colours, int used)
+        : map_{1 << TableBits(used), TableBits(used), false, entries_.data()} {
+        std::ranges::transform(colours, entries_.begin(), [](QRgb colour) {
+            return GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                GifByteType(qBlue(colour))};
+        });
+    }
     ColourTable(const ColourTable&) = delete;
     ColourTable& operator=(const ColourTable&) = delete;
 
     const ColorMapObject* Map() const { return &map_; }
 
 private:
-    std::vector<GifColorType> entries_;
+    std::array<GifColorType, MaxColours> entries_{};  // before map_, which points into it
     ColorMapObject map_;
 };
 
 }  // namespace
 
 // Colours in the order they were first added, each with its index in the table.
+// Frames bring palettes of their own and look colours up for nearly every pixel
+// of a finely drawn map, so a palette allocates nothing and finds a colour in a
+// small hash table of its own.
 class GifAnimation::Palette {
 public:
     // False when the colour is new and the table is full.
     bool Add(QRgb colour) {
-        if (index_.contains(colour)) return true;
-        if (Size() == MaxColours) return false;
-        index_.emplace(colour, Size());
-        colours_.push_back(colour);
+        const size_t slot = SlotOf(colour);
+        if (slots_[slot] != 0) return true;
+        if (size_ == MaxColours) return false;
+        colours_[size_t(size_)] = colour;
+        ++size_;
+        slots_[slot] = uint16_t(size_);
         return true;
     }
     // -1 when absent.
-    int IndexOf(QRgb colour) const {
-        const auto found = index_.find(colour);
-        return found == index_.end() ? -1 : found->second;
-    }
+    int IndexOf(QRgb colour) const { return int(slots_[SlotOf(colour)]) - 1; }
     bool ContainsAll(const Palette& other) const {
-        return std::ranges::all_of(other.colours_, [this](QRgb colour) { return index_.contains(colour); });
-    }
-    int Size() const { return int(colours_.size()); }
+        return std::ranges::all_of(other.Colours(), [this](QRgb colour) { return IndexOf(colour) >= 0; });
+    }
+    int Size() const { return size_; }
     // The slot after the colours marks unchanged pixels, when the table has one to spare.
     int TransparentIndex() const { return Size() < MaxColours ? Size() : -1; }
 
@@ -103,9 +114,11 @@
     bool AddColoursOf(const QImage& frame, QRect rect, const QImage* before) {
         QRgb lastAdded = ~RGB_MASK;  // no pixel's colour
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRgb* is = Row(frame, y);
+            const QRgb* was = before ? Row(*before, y) : nullptr;
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb colour = ColourAt(frame, x, y);
-                if (colour == lastAdded || (before && colour == ColourAt(*before, x, y))) continue;
+                const QRgb colour = is[x] & RGB_MASK;
+                if (colour == lastAdded || (was && colour == (was[x] & RGB_MASK))) continue;
                 if (!Add(colour)) return false;
                 lastAdded = colour;
             }
@@ -114,17 +127,26 @@
     }
 
     // The table as written: padded with black to a power of two, leaving room for the transparent slot.
-    ColourTable Table() const {
-        std::vector<GifColorType> entries(size_t(1) << TableBits(Size() + (TransparentIndex() >= 0)));
-        for (size_t i = 0; i < colours_.size(); ++i)
-            entries[i] = {GifByteType(qRed(colours_[i])), GifByteType(qGreen(colours_[i])),
-                          GifByteType(qBlue(colours_[i]))};
-        return ColourTable(std::move(entries));
-    }
+    ColourTable Table() const { return ColourTable(Colours(), Size() + (TransparentIndex() >= 0)); }
 
 private:
-    std::vector<QRgb> colours_;
-    std::unordered_map<QRgb, int> index_;
+    // Four slots for each colour a palette can hold: a search always meets a free one, and soon.
+    static constexpr int SlotBits = 10;
+    static_assert((1 << SlotBits) == 4 * MaxColours);
+
+    std::span<const QRgb> Colours() const { return std::span(colours_).first(size_t(size_)); }
+
+    // The slot that holds the colour, or the free one where it would go.
+    size_t SlotOf(QRgb colour) const {
+        // The product's top bits depend on all of the colour's, so similar colours spread out.
+        size_t slot = uint32_t(colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[slot] != 0 && colours_[slots_[slot] - 1u] != colour) slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::array<QRgb, MaxColours> colours_{};               // the first size_ are in use
+    std::array<uint16_t, size_t(1) << SlotBits> slots_{};  // a colour's index plus one; 0: free
+    int size_ = 0;
 };
 
 // One stored image: the rectangle, the table its indices refer to, and
@@ -278,14 +300,17 @@
     QRgb lastColour = ~RGB_MASK;  // no pixel's colour
     int lastIndex = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* is = Row(frame, y);
+        const QRgb* was = region.Transparent ? Row(previous_, y) : nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb colour = ColourAt(frame, x, y);
-            if (region.Transparent && colour == ColourAt(previous_, x, y)) {
-                line[size_t(x - rect.left())] = GifPixelType(transparent);
+            const QRgb colour = is[x] & RGB_MASK;
+            GifPixelType& pixel = line[size_t(x - rect.left())];
+            if (was && colour == (was[x] & RGB_MASK)) {
+                pixel = GifPixelType(transparent);
                 continue;
             }
             if (colour != lastColour) lastIndex = region.Colours->IndexOf(lastColour = colour);
-            line[size_t(x - rect.left())] = GifPixelType(lastIndex);
+            pixel = GifPixelType(lastIndex);
         }
         Check(EGifPutLine(gif_.get(), line.data(), rect.width()), "pixels");
     }
